The renumbering tests repeat the same preparation. Each test that looks only at the folder afterwards builds its own scripted backend and screen, although it never reads them back. The loop that writes files holding their own names is copied from test to test, and the full type of the name-to-contents map is spelled out wherever it is needed. This hides what sets one test apart from the next. Please state this shared preparation once, so that each test shows mainly its own file system, files and expected result. Every existing case and check must stay as strict as it is now.

All but one of the renumbering tests in this file follow one pattern: fill a temporary folder, call RenumberMessages, and compare the folder with what is expected. Four of them carry the same three lines for the middle step, namely a ScriptedBackend, a Screen over it, and the call with that screen. None of these four reads the screen afterwards. It is there only because RenumberMessages takes a Screen reference.

The first step is repeated as well. The table-driven tests contain the loop `for (const auto& f : c.files) t.Write(f, f);`, and the test with the foreign writer has the same loop over a braced list of const char pointers. The loop looks trivial, but it carries a convention: a file's contents are its original name, so a map of final name to contents tells which file went where. Today that convention is stated only in comments, and the loop itself just implies it by passing `f` twice.

The third repetition is the type `std::map<std::string, std::string>`. It is the return type of Contents, the type of its local `out`, the type of `want` in both case structs, and the type of the literal in the foreign writer test. In that last place the long name pushes the expected entries far to the right. All five uses mean the same thing, the entries of a folder, yet nothing in the type says so.

I solve this with one alias and two small functions next to Contents. FolderContents names the map, WriteNamedFiles writes each file with its own name as contents, and RenumberOnNewScreen builds the backend and the screen and makes the call. Every piece has one job, and a test can use one without the others. That matters because the tests do not all need the same combination.

The obvious alternative is a single function that fills the folder, renumbers it and makes the comparison. I decide against it for three reasons. The first table also creates folders from `c.dirs`. The ForeignWriter takes the TempDir in its constructor, so the folder has to exist before the file system does. The comparison is also better left in the test body, where a failure points to the line of the test concerned and `<< c.name` still names the case. A gtest fixture does not fit well either, because the table tests need a fresh TempDir for each case rather than for each test.

RenumberOnNewScreen takes the directory as a string_view instead of deriving it from the TempDir. The first table test passes `t.path() + "/"` while the others pass `t.path()`, and the header of NextMsgNumber shows that directories in this program may come with or without the trailing separator. If the helper chose the form itself, one of the two would silently lose its coverage. The temporary string built by `t.path() + "/"` lives until the end of the full call expression, so the view stays valid for as long as it is used.

The foreign writer test makes a good example. At present the loop over "3.msg", "5.msg" and "9.msg" produces three files, each holding its own name. `WriteNamedFiles(t, {"3.msg", "5.msg", "9.msg"})` converts the braced list to a vector of strings and makes the same three Write calls in the same order. The expected map keeps its four entries: 1.msg holds "3.msg", 2.msg holds "foreign", 3.msg holds "9.msg" and 5.msg holds "5.msg". Only its type gets the shorter name. The parentheses around the literal have to stay, because the commas inside the braces would otherwise split the macro argument.

The test with many files uses only part of this. It writes `MsgFileName(n * 3)` with `std::to_string(n)` as contents, so for n = 3 the file 9.msg holds "3" and not its own name. WriteNamedFiles would be wrong there, and I leave that loop as it is. Only the screen and the call move into the helper. The following ListMsgFiles call and the check for 500 files keep working on the same `fs` and the same folder.

The test for a folder with nothing to renumber is the opposite case. It uses the common loop to write its files, so it can take WriteNamedFiles, and an empty list still writes nothing. It must keep its own ScriptedBackend and Screen, however, because its subject is the status output, which cannot be read from a screen that is gone when the helper returns. The comment on RenumberOnNewScreen therefore says that it is meant for tests that look only at the folder.

There is one small difference in lifetime. At present the screen and the backend live until the end of the loop body or the test, so they still exist while the folder is compared. With the helper they are destroyed before the comparison. This has no effect on the checks, since Contents takes only the file system and the TempDir. Inside the helper the backend is declared before the screen, which respects the requirement in the screen header that the backend outlives the screen.

The file system objects stay where they are, in the tests. Which one is used is what distinguishes these tests: a plain HostFileSystem, a RefusingRenames built from `c.refused`, or the ForeignWriter. RenumberOnNewScreen takes a FileSystem reference, as RenumberMessages does, so the overridden virtual rename calls are still reached. Taking the object by value would not even compile for the abstract base class, so a reference is the only sensible parameter here.

No new test is needed, because the existing ones already pin down the behaviour and exercise the helpers on every run. What I have to verify is that no check is weakened: every EXPECT_EQ keeps both of its operands and its case name, and the first table still passes the path with the slash. If WriteNamedFiles wrote something other than the names, the map comparisons in both tables and in the foreign writer test would fail at once, so a mistake in that helper could not go unnoticed.

@@ -23,15 +23,33 @@
 namespace postlark {
 namespace {
 
+// The entries of a folder: name to contents.
+using FolderContents = std::map<std::string, std::string>;
+
 // Name and contents of every entry of a directory (a folder shows as
 // "<dir>").
-std::map<std::string, std::string> Contents(FileSystem& fs, const TempDir& t) {
-  std::map<std::string, std::string> out;
+FolderContents Contents(FileSystem& fs, const TempDir& t) {
+  FolderContents out;
   // kAttrAny brings in folders and hidden entries too, so a dot file that was moved or lost would
   // also show in the comparison.
   for (const auto& e : fs.Find(t / "*", kAttrAny))
     out[e.name] = e.IsDirectory() ? "<dir>" : t.Read(e.name);
   return out;
+}
+
+// Writes each file with its own name as contents, so that Contents() tells
+// later which file ended up under which name.
+void WriteNamedFiles(const TempDir& t, const std::vector<std::string>& files) {
+  for (const auto& f : files) t.Write(f, f);
+}
+
+// Renumbers `dir` with a screen made for this one call: for tests that look
+// only at the folder afterwards. A test of the status output needs a screen
+// of its own, which it can read back.
+void RenumberOnNewScreen(FileSystem& fs, std::string_view dir) {
+  ScriptedBackend backend;
+  Screen screen(backend);
+  RenumberMessages(fs, screen, dir);
 }
 
 TEST(MessageCount, CountsMessageFilesOnly) {
@@ -127,7 +145,7 @@
   std::vector<std::string> dirs;
   // Final name to contents, which is the name the file started with: {"1.msg", "2.MSG"} says that
   // 2.MSG became 1.msg.
-  std::map<std::string, std::string> want;
+  FolderContents want;
 };
 
 TEST(RenumberMessages, RenamesInNumberOrderAndLosesNothing) {
@@ -191,12 +209,10 @@
   };
   for (const auto& c : kCases) {
     TempDir t;
-    for (const auto& f : c.files) t.Write(f, f);
+    WriteNamedFiles(t, c.files);
     for (const auto& d : c.dirs) t.MakeDir(d);
     HostFileSystem fs;
-    ScriptedBackend backend;
-    Screen screen(backend);
-    RenumberMessages(fs, screen, t.path() + "/");
+    RenumberOnNewScreen(fs, t.path() + "/");
     EXPECT_EQ(Contents(fs, t), c.want) << c.name;
   }
 }
@@ -231,7 +247,7 @@
     const char* name;
     std::vector<std::string> files;
     std::set<std::string> refused;
-    std::map<std::string, std::string> want;
+    FolderContents want;
   } kCases[] = {
       {"plain rename",
        {"2.msg", "5.msg", "9.msg"},
@@ -246,11 +262,9 @@
   };
   for (const auto& c : kCases) {
     TempDir t;
-    for (const auto& f : c.files) t.Write(f, f);
+    WriteNamedFiles(t, c.files);
     RefusingRenames fs(c.refused);
-    ScriptedBackend backend;
-    Screen screen(backend);
-    RenumberMessages(fs, screen, t.path());
+    RenumberOnNewScreen(fs, t.path());
     EXPECT_EQ(Contents(fs, t), c.want) << c.name;
   }
 }
@@ -271,16 +285,13 @@
     TempDir& t_;
   };
   TempDir t;
-  for (const char* f : {"3.msg", "5.msg", "9.msg"}) t.Write(f, f);
+  WriteNamedFiles(t, {"3.msg", "5.msg", "9.msg"});
   ForeignWriter fs(t);
-  ScriptedBackend backend;
-  Screen screen(backend);
-  RenumberMessages(fs, screen, t.path());
-  EXPECT_EQ(Contents(fs, t),
-            (std::map<std::string, std::string>{{"1.msg", "3.msg"},
-                                                {"2.msg", "foreign"},
-                                                {"3.msg", "9.msg"},
-                                                {"5.msg", "5.msg"}}));
+  RenumberOnNewScreen(fs, t.path());
+  EXPECT_EQ(Contents(fs, t), (FolderContents{{"1.msg", "3.msg"},
+                                             {"2.msg", "foreign"},
+                                             {"3.msg", "9.msg"},
+                                             {"5.msg", "5.msg"}}));
 }
 
 TEST(RenumberMessages, ManyFiles) {
@@ -289,9 +300,7 @@
   // free only because the original 3.msg has already become 1.msg.
   for (int n = 1; n <= 500; ++n) t.Write(MsgFileName(n * 3), std::to_string(n));
   HostFileSystem fs;
-  ScriptedBackend backend;
-  Screen screen(backend);
-  RenumberMessages(fs, screen, t.path());
+  RenumberOnNewScreen(fs, t.path());
   auto files = ListMsgFiles(fs, t.path());
   ASSERT_EQ(files.size(), 500u);
   for (int n = 1; n <= 500; ++n)
@@ -305,7 +314,7 @@
   } kCases[] = {{"empty", {}}, {"no message files", {"a.txt", "1.pkt"}}};
   for (const auto& c : kCases) {
     TempDir t;
-    for (const auto& f : c.files) t.Write(f, f);
+    WriteNamedFiles(t, c.files);
     HostFileSystem fs;
     ScriptedBackend backend;
     Screen screen(backend);
